Camera captures ignore part of how the camera is set up. A camera that renders into a render texture is still captured at its plain target size or the screen's size, and a camera whose viewport covers part of its target is captured as if it filled the whole picture. Captures should take the size of a live render texture first, and show the camera's background colour inside its viewport only, leaving the rest transparent so that a background laid beneath shows through. A saved icon should contain just the viewport's part. Full-viewport cameras without a render texture must capture as before.

CameraToTexture2D decides two things about a capture: how large it is and which pixels receive the camera's background colour. The size comes from targetWidth and targetHeight when both are above zero, and otherwise from engine::Screen. The colour then goes into every pixel from row 0 to h and from column 0 to w. Neither step looks at the camera's targetTexture or at its rect.

Both of those members are part of CameraSettings, and their meaning is documented there. The size of targetTexture wins over targetWidth and targetHeight, and rect is the normalised viewport rectangle. A camera that a script has pointed at a render texture is therefore captured at a size the engine's own description contradicts, and a camera limited to half of the screen is captured as if it owned all of it.

The consequence is clearest in GetMainCameraTexture2DOnto. It lays the capture over a background picture, and its own comment says that the background is covered completely where the capture's alpha is 1. The default backgroundColor has alpha 1, so with a default camera no background shows at all, even if the viewport leaves half of the target untouched. Once the capture stays transparent outside the viewport, the existing compositing does the right thing, because AddBg skips pixels whose alpha is not above zero.

For the size, I want one helper that tries the render texture, then the target size, then the screen. Each step supplies width and height together, which keeps the present rule that a target of 512 × 0 counts as none. Camera.h only forward-declares RenderTexture, so Ref::Get is not usable here without another header. Ref::Id and Object::Resolve are enough: they give a live Object or null, and a dynamic_cast to Texture2D then gives access to width() and height().

That cast relies on RenderTexture deriving from Texture2D. Texture2D has a protected constructor for textures that keep no pixels, and its comment names render textures as the purpose, so the derivation is probably there, but it still has to be checked. If the cast fails, the helper falls through to the target size, so the worst outcome is the present behaviour and not a crash. A destroyed render texture takes the same path, because its id no longer resolves.

For the viewport, I convert each edge of rect to a pixel boundary and treat the right and top boundaries as exclusive. Rounding edges is better than rounding a position and a size separately. Two cameras that split the target at 0.5 both compute the same boundary, so their captures neither overlap nor leave a gap between them. On a target 5 pixels wide the shared edge is 2.5, which rounds to 3, so the left camera paints columns 0 to 2 and the right one paints columns 3 and 4.

Camera also offers pixelRect(), which returns the viewport in pixels of the target. I prefer not to use it here. It returns floats that would still need rounding and clipping, and it works out the target's size by its own rules, which probably agree with those of the capture but do not have to. Computing the area from the width and height of the texture that was just created ties the painted part to the actual picture.

Viewports can extend beyond the range 0 to 1, so the edge conversion returns 0 for anything not above 0 and the full size for anything at or above 1. Writing the first test as a negated comparison also sends a NaN edge to 0, so std::lround never receives one. A viewport without width or height, or with a negative one, gives boundaries that do not enclose any pixel, and the fill loops simply do not run.

With the default screen of 1920 × 1080 and rect set to {0.5, 0, 0.5, 1}, the present code fills all 1920 columns with the background colour. The new code gets a left boundary of 960 and a right boundary of 1920, fills columns 960 to 1919, and leaves columns 0 to 959 at the transparent black that a new Texture2D starts with. Laid over a background, those left columns show the scaled background unchanged.

For a camera whose targetTexture is 512 × 512 while targetWidth and targetHeight are 0, the present code returns a 1920 × 1080 capture on that same screen. The new code returns one of 512 × 512. If targetWidth and targetHeight are also set, say to 256 × 256, the render texture still decides, as the comment on targetTexture requires.

SaveIconCameraToPng needs more than the new capture. It passes the capture to CutCirculeRect and then encodes it, and the frame is aligned with the texture's own corner and not with the viewport. With rect {0.25, 0, 0.5, 1} at 1920 × 1080, a frame made for the viewport would cut in the wrong place, and the PNG would carry 480 transparent columns on each side. Cropping to the viewport before the cut gives a 960 × 1080 icon that the frame fits.

The crop is skipped in two cases. When the viewport covers the whole capture there is nothing to remove, so icons from ordinary cameras skip the extra copy. When the viewport is empty, a crop would give a texture without pixels, for which EncodeToPNG returns no bytes, and the icon file would then be empty. Keeping the full transparent capture there still produces a valid image.

Scripts reach these functions through the Lua binding, and the signatures stay as they are, so the difference they can notice is confined to cameras that have a render texture or a partial viewport. A camera with rect {0, 0, 1, 1} and no render texture gets boundaries of 0 and the full size, which paints the same pixels as today. I leave clearFlags out of this, since painting the background colour whatever the clear mode is a separate decision about what a capture contains.

Tests should pin the size order with a live render texture, with a destroyed one and with a target that has only one dimension set. A half viewport should be checked on both sides of its boundary, including alpha 0 outside, and once more through GetMainCameraTexture2DOnto to see the background come through. For icons, I would check the cropped size, a frame cut on a partial viewport, and that an empty viewport still writes a PNG that loads again. A default camera should be compared pixel by pixel with a plain fill.

@@ -1,7 +1,9 @@
 /*
  * Captures cameras into textures, composites them, and saves and loads icons as PNG files. A
  * capture starts in CameraToTexture2D, may be laid over a background by AddBg, and receives its
- * logo last. AddLogo and CutCirculeRect edit the given texture in place, while ScaleTexture and
+ * logo last. It has the size of the camera's target and is painted inside the camera's viewport
+ * only: the rest stays transparent, and a saved icon leaves that rest out. AddLogo and
+ * CutCirculeRect edit the given texture in place, while ScaleTexture and
  * AddBg produce a new one that the caller owns; all of them finish their pixel writes with Apply.
  * Icons are written and read through the same naming helper and folder, so a saved icon can be
  * loaded again by its name. Gallery saving is passed on to whichever gallery is current.
@@ -9,6 +11,7 @@
 #include "ui/LUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,65 @@
     return texture;
 }
 
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle of whole pixels; `right` and `top` are the first column and row outside it.
+struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+// The size of what the camera draws into: its render texture, else its target size, else the
+// screen.
+CaptureSize SizeOfTarget(const engine::Camera& camera) {
+    // Looked up by id, because RenderTexture is only declared here, not defined. A destroyed
+    // texture resolves to null and counts as none.
+    const auto* texture = dynamic_cast<const engine::Texture2D*>(engine::Object::Resolve(camera.targetTexture.Id()));
+    if (texture && texture->width() > 0 && texture->height() > 0) return {texture->width(), texture->height()};
+    // Width and height come from the same source. A target of 512 × 0 counts as none, and both
+    // values are then the screen's.
+    if (camera.targetWidth > 0 && camera.targetHeight > 0) return {camera.targetWidth, camera.targetHeight};
+    return {engine::Screen::width, engine::Screen::height};
+}
+
+// The pixel boundary of a normalised viewport edge, clipped to 0..size.
+int EdgePixel(float edge, int size) {
+    // Negated, so that an edge that is not a number gives 0 as well.
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= 1.0f) return size;
+    return static_cast<int>(std::lround(edge * static_cast<float>(size)));
+}
+
+// The part of a `width` × `height` target that the camera's viewport covers. Edges are rounded,
+// not sizes, so two viewports that share an edge neither overlap nor leave a gap.
+PixelArea ViewportArea(const engine::Camera& camera, int width, int height) {
+    const engine::Rect& view = camera.rect;
+    return {EdgePixel(view.xMin(), width), EdgePixel(view.yMin(), height), EdgePixel(view.xMax(), width),
+            EdgePixel(view.yMax(), height)};
+}
+
+// A new texture holding only the pixels of `area`, which must lie inside `source`.
+std::unique_ptr<engine::Texture2D> Crop(const engine::Texture2D& source, const PixelArea& area) {
+    auto part =
+        std::make_unique<engine::Texture2D>(area.Width(), area.Height(), source.format, false, source.linear);
+    for (int y = 0; y < part->height(); ++y) {
+        for (int x = 0; x < part->width(); ++x) {
+            part->SetPixel(x, y, source.GetPixel(area.left + x, area.bottom + y));
+        }
+    }
+    part->Apply();
+    return part;
+}
+
 // Adds nothing of its own: the base class's SavePhoto is already the neutral behaviour.
 class NoGallery final : public LUtils::PhotoGallery {};
 
@@ -87,16 +149,16 @@
         engine::Debug::LogError("CameraToTexture2D camera is null");
         return nullptr;
     }
-    // Headless: a camera renders nothing but its background, into its target
-    // texture when it has one, else into a temporary one of the screen's size.
-    const bool hasTarget = camera->targetWidth > 0 && camera->targetHeight > 0;
-    // Width and height come from the same source. A target of 512 × 0 counts as none, and both
-    // values are then the screen's.
-    const int w = hasTarget ? camera->targetWidth : engine::Screen::width;
-    const int h = hasTarget ? camera->targetHeight : engine::Screen::height;
-    auto texture = std::make_unique<engine::Texture2D>(w, h, engine::Texture2D::kARGB32, false, linear);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) texture->SetPixel(x, y, camera->backgroundColor);
+    // Headless: a camera renders nothing but its background, into a picture of
+    // its target's size, or of the screen's when it has no target.
+    const CaptureSize size = SizeOfTarget(*camera);
+    auto texture = std::make_unique<engine::Texture2D>(size.width, size.height, engine::Texture2D::kARGB32, false,
+                                                       linear);
+    // A new texture is transparent black, and it stays so outside the viewport. An empty viewport
+    // paints nothing.
+    const PixelArea view = ViewportArea(*camera, texture->width(), texture->height());
+    for (int y = view.bottom; y < view.top; ++y) {
+        for (int x = view.left; x < view.right; ++x) texture->SetPixel(x, y, camera->backgroundColor);
     }
     texture->Apply();
     return texture;
@@ -121,7 +183,8 @@
     // The composite has the capture's size but the background's format, because ScaleTexture
     // copies the format of its source. The old capture is released only after AddBg has read it.
     // How much background shows depends on the alpha of the capture: where it is 1, the background
-    // is covered completely.
+    // is covered completely, and outside the camera's viewport it is 0, so the background shows
+    // there unchanged.
     if (background) capture = AddBg(background, capture.get());
     // Added after the background, so the logo is blended over the finished picture and is not
     // covered or scaled by it.
@@ -179,8 +242,8 @@
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
             const glm::vec4 p = image->GetPixel(x, y);
-            // Where the image is fully transparent, the scaled background stays with its own
-            // alpha.
+            // Where the image is fully transparent, as a capture is outside its camera's viewport,
+            // the scaled background stays with its own alpha.
             if (p.a <= 0.0f) continue;
             const glm::vec4 blended = p * p.a + out->GetPixel(x, y) * (1.0f - p.a);
             out->SetPixel(x, y, {blended.r, blended.g, blended.b, 1.0f});
@@ -224,6 +287,12 @@
     fs::create_directories(file->parent_path(), ec);
     std::unique_ptr<engine::Texture2D> capture = CameraToTexture2D(camera, true);
     if (!capture) return nullptr;
+    // The icon is the viewport's part of the capture, so the frame lies over what the camera drew
+    // and the file has no empty margins. An empty viewport keeps the whole transparent capture,
+    // because a texture without pixels cannot be encoded.
+    const PixelArea view = ViewportArea(*camera, capture->width(), capture->height());
+    const bool whole = view.Width() == capture->width() && view.Height() == capture->height();
+    if (!whole && !view.IsEmpty()) capture = Crop(*capture, view);
     if (frame) CutCirculeRect(capture.get(), frame);
     const std::vector<std::uint8_t> png = capture->EncodeToPNG();
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
